The lock benchmarks read 2000 objects of 12 vertices each and nothing else. The lock on a separate block is paid once per object, so the ratio to the plain vectors holds only for that one object size. We want the three benchmarks measured for a two-vertex segment, the present 12 vertices and a longer outline of 72, and we want to see vertices read per second so that the sizes can be compared. The result names may gain the vertex count as a suffix. The number of objects and the vertex values stay as they are.

The benchmarks exist to give one figure, the cost of the movable-memory lock, as the ratio between reading blocks and reading plain vectors. `Objects` is 2000 and `VerticesPerObject` is 12, both compile-time constants. The header comment says that in the separate-block case each object is locked, read and unlocked on its own. That work is fixed per object, while the reading grows with the number of vertices. The ratio is therefore a function of the object size, and the present code samples that function at a single point.

The gap matters because the comment calls separate blocks the worst case. With 12 vertices, one lock is spread over 12 reads. A working object that is a plain segment has only two vertices, so its lock is spread over two reads, and that is a worse case than the one measured. At the other end, a long outline probably hides the lock almost entirely. Someone deciding whether to lock per object needs both ends.

I choose 2, 12 and 72 vertices. Two is the smallest line worth storing, and 12 keeps the size that is measured today. Seventy-two is six times that, which is long enough to show the trend while the data stays moderate. A `GRAPHIC_VERTEX` is 18 bytes, so an object takes 36, 216 or 1296 bytes. The table of 2000 objects takes 72,000, 432,000 or 2,592,000 bytes. The largest table may fall out of a smaller cache, but the plain vectors hold the same amount of data, so comparing at an equal count remains fair.

The library already has a mechanism for this: a benchmark argument read through `state.range(0)`. The alternative is to turn the three functions into templates on the vertex count, which would keep the count a compile-time constant. I prefer the argument, because real callers do not know the count at compile time either, and the result names then read clearly, for example `BM_LockedBlocks/vertices:12`. The cost is that the inner loop of `BM_OneLockedTable` loses its constant bound of 12. The compiler may generate different code for it, so the 12-vertex figure of that benchmark should not be compared blindly with an older one.

The time per pass alone is awkward to compare across sizes, since a pass reads 4,000, 24,000 or 144,000 vertices. I want a rate next to it. `SetItemsProcessed` would do, but it needs the final iteration count and so a call after each timing loop. A counter flagged `kIsIterationInvariantRate` takes the amount for one iteration and lets the library multiply by the iterations and divide by the time. It can be set before the loop, so one small helper can both read the argument and set the counter. All three benchmarks then report the same quantity from the same code.

Take the segment size as an example. Today `MakeVertices(5)` always gives 12 vertices, the first being (5, 5) with flag 1 and the last (16, -6) with flag 0. There is no way to ask for fewer. With the count as a parameter, `MakeVertices(5, 2)` gives (5, 5) with flag 1 and (6, 4) with flag 0, and `MakeVertices(5, 12)` gives exactly the vertices of today. The block for object 5 gets a used size of 36 bytes in the first case and 216 in the second, where the present line always sets 216.

The byte size needs some care. The present code multiplies the constant by `sizeof(GRAPHIC_VERTEX)` and lets the result convert to the `DWORD` that blocks use. With a run-time count that conversion can no longer be proven to fit, and some warning levels complain about it. I take the size from the vector itself in one helper with an explicit cast. The size handed to a block then always matches the data pointer that is passed along with it, both for the separate blocks and for the table.

In the table, object `o` starts at index `o * VerticesPerObject`, and the same stride has to follow the argument, otherwise the loop would read the wrong vertices or run past the used bytes. For 72 vertices the last index is 1999 * 72 + 71 = 143,999, which is the last of the 144,000 vertices appended. `AppendBytes` sizes in steps of 32768 bytes, so the largest table simply grows more often, and all of that happens before timing starts. The read loop over the separate blocks should take its bound from each block's used size, in which case it follows the new count by itself; that still has to be checked.

The result names change, because the library appends the argument to the name. An unanchored filter such as `BM_LockedBlocks` still selects that benchmark, now at three sizes. Anything that looks for the exact old name has to use the one ending in `/vertices:12`. I also adjust the header comment, since the ratio is only meaningful between runs with the same count.

There is no assertion to add in a benchmark, but a short run should list nine results, three per function. If I check the sums by hand, the three functions must agree at each count. Since x + y is always twice the object number, the sum for two vertices is 2 * 2 * (0 + ... + 1999) = 7,996,000, and for 12 vertices it is 47,976,000. That catches a wrong stride or a wrong block size at once.

@@ -2,8 +2,10 @@
 // a block of its own (lock, take the pointer, read, unlock per object: the
 // worst case, as for working objects), and a whole layer table in one block
 // locked once per pass (as drawing and routing read a layer). The reference
-// reads the same vertices from plain vectors; the ratios are the cost of the
-// movable-memory lock.
+// reads the same vertices from plain vectors; the ratios between runs of the
+// same vertex count are the cost of the movable-memory lock. A block of its
+// own is locked once per object however many vertices it holds, so each
+// benchmark runs with several vertex counts.
 #include "engine/blocks/CMemBlock.h"
 #include "engine/records/records.h"
 
@@ -14,21 +16,41 @@
 namespace {
 
 constexpr int Objects = 2000;
-constexpr int VerticesPerObject = 12;
+// Vertices per object: a single segment, a short line and a longer outline.
+constexpr int SegmentVertices = 2;
+constexpr int ShortVertices = 12;
+constexpr int LongVertices = 72;
 
-std::vector<GRAPHIC_VERTEX> MakeVertices(int object)
+// The vertices per object of this run. Also has the run report the vertices
+// read per second, which compares across vertex counts.
+int GetRunVertices(benchmark::State& state)
 {
-    std::vector<GRAPHIC_VERTEX> v(VerticesPerObject);
-    for (int i = 0; i < VerticesPerObject; ++i)
+    const int vertices = static_cast<int>(state.range(0));
+    state.counters["vertices_read"] = benchmark::Counter(
+        double(Objects) * vertices, benchmark::Counter::kIsIterationInvariantRate);
+    return vertices;
+}
+
+// Size of an object's vertices as a block counts it.
+DWORD GetByteSize(const std::vector<GRAPHIC_VERTEX>& v)
+{
+    return static_cast<DWORD>(v.size() * sizeof(GRAPHIC_VERTEX));
+}
+
+std::vector<GRAPHIC_VERTEX> MakeVertices(int object, int vertices)
+{
+    std::vector<GRAPHIC_VERTEX> v(vertices);
+    for (int i = 0; i < vertices; ++i)
         v[i] = GRAPHIC_VERTEX{WORD(i == 0), double(object + i), double(object - i)};
     return v;
 }
 
 void BM_ReferencePlainVectors(benchmark::State& state)
 {
+    const int vertices = GetRunVertices(state);
     std::vector<std::vector<GRAPHIC_VERTEX>> objects;
     for (int o = 0; o < Objects; ++o)
-        objects.push_back(MakeVertices(o));
+        objects.push_back(MakeVertices(o, vertices));
     for (auto _ : state) {
         double sum = 0;
         for (const auto& v : objects)
@@ -40,10 +62,11 @@
 
 void BM_LockedBlocks(benchmark::State& state)
 {
+    const int vertices = GetRunVertices(state);
     std::vector<CMemBlock> blocks(Objects, CMemBlock{});
     for (int o = 0; o < Objects; ++o) {
-        const std::vector<GRAPHIC_VERTEX> v = MakeVertices(o);
-        blocks[o].m_dwUsedSize = VerticesPerObject * sizeof(GRAPHIC_VERTEX);
+        const std::vector<GRAPHIC_VERTEX> v = MakeVertices(o, vertices);
+        blocks[o].m_dwUsedSize = GetByteSize(v);
         CMemBlock::Alloc(&blocks[o]);
         CMemBlock::Write(&blocks[o], 0, v.data(), blocks[o].m_dwUsedSize);
     }
@@ -65,19 +88,20 @@
 
 void BM_OneLockedTable(benchmark::State& state)
 {
+    const int vertices = GetRunVertices(state);
     CMemBlock table{};
     CMemBlock::Init(&table);
     for (int o = 0; o < Objects; ++o) {
-        const std::vector<GRAPHIC_VERTEX> v = MakeVertices(o);
-        CMemBlock::AppendBytes(&table, v.data(), VerticesPerObject * sizeof(GRAPHIC_VERTEX));
+        const std::vector<GRAPHIC_VERTEX> v = MakeVertices(o, vertices);
+        CMemBlock::AppendBytes(&table, v.data(), GetByteSize(v));
     }
     for (auto _ : state) {
         double sum = 0;
         CMemBlock::Lock(&table);
         const auto* v = CMemBlock::GetPointerAs<GRAPHIC_VERTEX>(&table);
         for (int o = 0; o < Objects; ++o)
-            for (int i = 0; i < VerticesPerObject; ++i)
-                sum += v[o * VerticesPerObject + i].x + v[o * VerticesPerObject + i].y;
+            for (int i = 0; i < vertices; ++i)
+                sum += v[o * vertices + i].x + v[o * vertices + i].y;
         CMemBlock::Unlock(&table);
         benchmark::DoNotOptimize(sum);
     }
@@ -86,6 +110,9 @@
 
 } // namespace
 
-BENCHMARK(BM_ReferencePlainVectors);
-BENCHMARK(BM_LockedBlocks);
-BENCHMARK(BM_OneLockedTable);
+BENCHMARK(BM_ReferencePlainVectors)
+    ->ArgName("vertices")->Arg(SegmentVertices)->Arg(ShortVertices)->Arg(LongVertices);
+BENCHMARK(BM_LockedBlocks)
+    ->ArgName("vertices")->Arg(SegmentVertices)->Arg(ShortVertices)->Arg(LongVertices);
+BENCHMARK(BM_OneLockedTable)
+    ->ArgName("vertices")->Arg(SegmentVertices)->Arg(ShortVertices)->Arg(LongVertices);
